The OTP page pictures cover only part of what a customer sees. The page is always drawn in its step-one mode, although the confirmation page of step four opens the same page for the final OTP. No picture shows digits in the boxes either: the one shot that types a code empties the boxes before the picture is taken. We want pictures of a partly typed code and of a complete one, and of the step-four mode while counting down, with a complete code and once resend is available. Existing pictures keep their names and content.

The helper `openOtpPage` fixes the mode of each OTP page it opens. It writes `OTP_STEP_ONE` twice, once into the `otpType` property of the pushed entry and once into the constructor of `EKycOtpPageState`, and takes only a lead code from its caller. A shot that uses it therefore cannot show the step-four mode. The program does have that mode: `EKycOtpPageState::open` is documented to take `OTP_STEP_FOUR` with `LEAD-01` after the confirmation page of step four. A layout fault that appears only in that mode would go unnoticed in the pictures.

The second gap is the filled boxes. The `wrong-code` shot passes the digits of `123450` to `onBoxChanged`, but its `afterShown` step calls `clearOtp()` before the picture is taken. That is right for a refusal, since the boxes should be empty by then. It also means the digits are never in the picture, so the complete code, which is the state just before the customer confirms, has no picture of its own.

I give `openOtpPage` a third parameter, `otpType`, which defaults to `EKycOTPNotifier::kStepOneMode`. That constant holds the same text, `OTP_STEP_ONE`, so the calls with two arguments open the page they open today. The value goes to both the property map and the page state, which keeps the two in agreement. A separate helper for step four would repeat the prepared answer and the push, and the two copies could drift apart. Calling `EKycOtpPageState::open` directly is another option, but the shots push through `ShotContext::push`, and I prefer to keep one way of opening this page here.

The typing loop moves out of `wrong-code` into a small helper, `typeCode`, because three more shots now need it. It takes the opened entry, casts its state to `EKycOtpPageState` and reports one character per box, starting with box 0, exactly as the loop does now. I considered `ShotContext::type`, which types into the focused field. It would depend on the focus having moved between two keystrokes, whereas calling `onBoxChanged` is what the present shot already relies on. The consequence is that these pictures are evidence for the digits in the boxes and not for where the focus is.

Two inputs show the effect. `openOtpPage(c, "LEAD-01")` gives a page with `otpType` equal to `OTP_STEP_ONE` under both the present and the new lines. With `kStepFourMode` as a third argument the call does not compile today; under the new lines both the property and the state receive `OTP_STEP_FOUR`. For typing, `typeCode(page, "123")` fills boxes 0, 1 and 2 and leaves the other three empty, while `"123450"` fills boxes 0 to 5, which is the full `kOtpLength` of 6. In `wrong-code` the same six calls happen in the same order before the 12000 ms advance, so the setup of that picture does not change.

The times follow from the 180-second countdown. Advancing 37000 ms leaves the step-four page in the middle of the countdown, at the same moment as the step-one picture, so the two can be compared side by side. Advancing 181000 ms takes it past the end, where the resend link should be available. The partly typed code uses 5000 ms and the complete codes use 12000 ms, both well inside the countdown, so these pictures show the digits together with a running count.

The step-four shots use `LEAD-01`, because that is the code the step-four page is opened with and it selects the short introduction. The helper still stores the prepared answer in `EKycStepOneNotifier`, whose `phoneT24` is the number the OTP page shows. I expect the step-four page to read its number from the same place, which probably holds because the model is also documented as the answer of the final OTP request. The rendered picture should confirm it.

The comment above the helper needs mending as well. It speaks of a code that went to `phone`, but there is no such parameter; the number is the fixed `0912345678`. It also says that the page is opened as the step-one submit does it, which is no longer the whole story once the mode can be chosen. The new comment names both openers and the number.

The shots themselves are the check here. Each new one should render without QML warnings or geometry faults, since no `expectedWarning` is set. When the pictures are reviewed, three digits should appear in the partly typed one and six in each complete one. The `wrong-code` picture should still show empty boxes under its toast.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The OTP page as the step-one submit opens it, for a lead whose code went to `phone`.
-ekyc::NavigatorEntry* openOtpPage(ekyc::shots::ShotContext& c, const QString& leadCode) {
+// The OTP page as the step that sent the code opens it: the step-one submit or, in the mode
+// "OTP_STEP_FOUR", the confirmation page of step four. The code went to 0912345678.
+ekyc::NavigatorEntry* openOtpPage(ekyc::shots::ShotContext& c, const QString& leadCode,
+                                  const QString& otpType = ekyc::EKycOTPNotifier::kStepOneMode) {
     ekyc::StepOneResponseModel answer;
     answer.status = "SUCCESS";
     answer.code = leadCode;
     answer.data.phoneT24 = "0912345678";
     ekyc::AppScope::instance().get<ekyc::EKycStepOneNotifier>()->setStepOneResponseModel(answer);
-    return c.push("ekyc_otp/EKycOtp", {{"otpType", "OTP_STEP_ONE"}, {"leadCode", leadCode}},
-                  new ekyc::EKycOtpPageState("OTP_STEP_ONE", leadCode));
+    return c.push("ekyc_otp/EKycOtp", {{"otpType", otpType}, {"leadCode", leadCode}},
+                  new ekyc::EKycOtpPageState(otpType, leadCode));
+}
+
+// Types the digits of `code` into the boxes of an opened OTP page, from the first box on.
+void typeCode(ekyc::NavigatorEntry* page, const QString& code) {
+    auto* state = qobject_cast<ekyc::EKycOtpPageState*>(page->state());
+    for (int box = 0; box < code.size(); ++box)
+        state->onBoxChanged(box, code.mid(box, 1));
 }
 
 } // namespace
@@ -28,6 +37,15 @@
     shots.add("EKycOtp/counting-down", "", {}, [](ShotContext& c) {
         openOtpPage(c, "LEAD-01");
         c.advance(37000);
+    });
+    // Half of the code typed, then the whole of it, as it stands before "Tiếp tục" is tapped.
+    shots.add("EKycOtp/partly-typed", "", {}, [](ShotContext& c) {
+        typeCode(openOtpPage(c, "LEAD-01"), "123");
+        c.advance(5000);
+    });
+    shots.add("EKycOtp/code-complete", "", {}, [](ShotContext& c) {
+        typeCode(openOtpPage(c, "LEAD-01"), "123450");
+        c.advance(12000);
     });
     shots.add("EKycOtp/existing-customer", "", {},
               [](ShotContext& c) { openOtpPage(c, "LEAD-09"); });
@@ -59,11 +77,7 @@
     shots.add(
         "EKycOtp/wrong-code", "", {},
         [](ShotContext& c) {
-            ekyc::NavigatorEntry* page = openOtpPage(c, "LEAD-01");
-            auto* state = qobject_cast<ekyc::EKycOtpPageState*>(page->state());
-            const QString code = "123450";
-            for (int box = 0; box < code.size(); ++box)
-                state->onBoxChanged(box, code.mid(box, 1));
+            typeCode(openOtpPage(c, "LEAD-01"), "123450");
             c.advance(12000);
         },
         [](ShotContext&, QQuickItem*) {
@@ -74,4 +88,17 @@
         openOtpPage(c, "LEAD-01");
         c.advance(181000);
     });
+    // The final OTP: the same page in its other mode, always with "LEAD-01".
+    shots.add("EKycOtp/step-four-counting-down", "", {}, [](ShotContext& c) {
+        openOtpPage(c, "LEAD-01", ekyc::EKycOTPNotifier::kStepFourMode);
+        c.advance(37000);
+    });
+    shots.add("EKycOtp/step-four-code-complete", "", {}, [](ShotContext& c) {
+        typeCode(openOtpPage(c, "LEAD-01", ekyc::EKycOTPNotifier::kStepFourMode), "123450");
+        c.advance(12000);
+    });
+    shots.add("EKycOtp/step-four-resend-ready", "", {}, [](ShotContext& c) {
+        openOtpPage(c, "LEAD-01", ekyc::EKycOTPNotifier::kStepFourMode);
+        c.advance(181000);
+    });
 }
